The tool report benchmark times only a report without PNG pictures or a PDF page, so the cost per respondent of asking for these files goes unmeasured. Measure a full report with both as well, and keep the existing benchmark's name and workload so that earlier results stay comparable.

ToolReportPerRespondent builds its ReportRequest with PngPictures::No and leaves out the last member, Pdf, which defaults to PdfPage::No in ReportRequest. The loop therefore times writeToolReport for the picture, the page and the summary only. The tool can also write the graph and the table as PNG files and add a PDF page, and all of these files take their places together. That path has no reports/s figure here, so a slowdown in it would go unnoticed in this benchmark.

The two cases differ only in the request, so I move the body into a helper, measureToolReport, which takes the PngPictures and PdfPage values. Each benchmark becomes a thin function that calls it. Registering one function with numeric arguments would be shorter, but Google Benchmark appends the argument to the name, so ToolReportPerRespondent would turn into ToolReportPerRespondent/0 and no longer match saved results. I switch both options on in one new benchmark, ToolReportWithExtras, because it gives the upper bound for one respondent. Its drawback is that it does not say which of the two options costs more.

With PngPictures::No and PdfPage::No the request holds the same values as today, so ToolReportPerRespondent still writes three files per iteration. With PngPictures::Yes and PdfPage::Yes, each iteration writes six: those three, two PNG files and the PDF page. Both cases use the same answers, the same name and a temporary folder of their own, so the difference between their times is the cost of the extra files.

The comment on BatchReportPerRespondent begins with "The same", which would now seem to refer to the full report just above it. That benchmark still writes the three files alone, so I reword the comment to say so. No separate test is needed, but a run should list both tool benchmarks, each with a reports/s counter, and the old name should appear without a suffix.

@@ -148,13 +148,14 @@
 }
 BENCHMARK(SaveWholeReport)->Unit(benchmark::kMicrosecond);
 
-// What the tool does for each respondent: score, draw, encode and write the three files.
-void ToolReportPerRespondent(benchmark::State& state)
+// What the tool does for each respondent: score, draw, encode and write the three files, and
+// beside them the PNG files and the PDF page when asked.
+void measureToolReport(benchmark::State& state, PngPictures png, PdfPage pdf)
 {
     QTemporaryDir dir;
     const char* source = std::getenv("KORDINEL_SOURCE_DIR");
     const ReportRequest request{loadReportContent(fs::path(source ? source : "..") / "data" / "Data"), "15.12.2026",
-                                PngPictures::No};
+                                png, pdf};
     TAnswers answers;
     for (int k = 1; k <= QuestionCount; ++k)
         answers[k] = k * 7 % 3 == 0;
@@ -163,9 +164,21 @@
         benchmark::DoNotOptimize(writeToolReport(request, answers, "Иванов", page));
     state.counters["reports/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void ToolReportPerRespondent(benchmark::State& state)
+{
+    measureToolReport(state, PngPictures::No, PdfPage::No);
+}
 BENCHMARK(ToolReportPerRespondent)->Unit(benchmark::kMicrosecond);
 
-// The same as a batch writes it: every respondent's files under new names in the batch's folder,
+// The same with everything that can be asked for: the graph and the table as PNG files, the PDF page.
+void ToolReportWithExtras(benchmark::State& state)
+{
+    measureToolReport(state, PngPictures::Yes, PdfPage::Yes);
+}
+BENCHMARK(ToolReportWithExtras)->Unit(benchmark::kMicrosecond);
+
+// The three files alone as a batch writes them: every respondent's under new names in its folder,
 // left to the page cache, and the file system flushed once at the end (outside the timed loop).
 void BatchReportPerRespondent(benchmark::State& state)
 {
